In the line drag test window, a press far from the part boundary starts a drag just as a press on it does, although the window is meant to drag only from the boundary. A press off the boundary should be ignored, so that a misplaced click cannot pass for a real drag.

The header comment says that a press on the part boundary, the band 195..200, runs the line drag tracker. The WM_LBUTTONDOWN handler does not hold to that. It takes the capture, converts lp to a Point and calls Track without looking at where the point lies, so the whole client area acts as the boundary. The tracker probably works from the displacement of the mouse relative to the start point, so a press far from the band still moves the region and yields a believable "drag" line. A driver script with wrong coordinates would then go unnoticed.

I put the check in the handler, before SetCapture, so a missed press neither takes the capture nor forces a repaint. Checking inside Track would stop the tracker as well, but the handler would still capture, release and invalidate for nothing. For the test itself I use PointInRectInclusive from line_drag.h with kBand. It counts both edges, which agrees with the comment's 195..200. ML_PtInRgn treats a region as a set of pixels, so it would probably refuse row 200, and a driver that presses exactly at 200 would lose its drag. The Point has to be built before the check, so it becomes a local that Track then receives unchanged.

Take a press at (200, 50). Today the handler calls Track with that point; with the check it returns 0 at once and no tracking starts. A press at (200, 197) passes the check and reaches Track with the same coordinates as today. Rows 195 and 200 are accepted, while 194 and 201 are refused. The signed conversion of the two words of lp stays as it is.

The header comment also has to say that both edges count and that other presses print nothing, because whoever drives this window must not wait for a line after a miss. A driving test should pin down that a press at row 50 leaves the report file unchanged, and that a following press at row 197 still adds exactly one line.

@@ -1,5 +1,6 @@
 // A window in which a press on the part boundary (the band 195..200 of a part running from
-// 100 down) runs the line drag tracker on the real mouse. Each drag prints one line:
+// 100 down, both edges included) runs the line drag tracker on the real mouse. A press
+// anywhere else in the window is ignored and prints nothing. Each drag prints one line:
 // "drag <moved h> <moved v> dropped <0|1> collapsed <0|1> bottom <region bottom>".
 // Argument 1: the zoom percentage; argument 2: the file the lines are appended to. A borderless 400 x 400 window at the screen's top left,
 // so its client coordinates are the screen's.
@@ -75,8 +76,11 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
+      const Point start{int16_t(short(LOWORD(lp))), int16_t(short(HIWORD(lp)))};
+      // Only the boundary can be dragged: a press beside it must not pass for a drag.
+      if (!PointInRectInclusive(&kBand, start)) return 0;
       SetCapture(hwnd);
-      Track(hwnd, Point{int16_t(short(LOWORD(lp))), int16_t(short(HIWORD(lp)))});
+      Track(hwnd, start);
       ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
